Starting the music gives up or misreports when the platform refuses a step. OpenDevice tries one output device only, so a machine whose first device cannot sound stays silent even if another suitable one would open. It should go on to the remaining suitable devices in order, and DeviceId should name the one that opened. If none opens, the result stays as today. When LoadMidiFile gets no timer, Playing still answers 1 and the timer period stays requested. It should answer 0, give the period back and tell the grown-up once a run.

OpenDevice has one chance at a device. It calls ChooseOutputDevice, which stores the index of the first device whose product name lacks "401", and passes that index to midiOutOpen. Any result other than MMSYSERR_NOERROR makes the function return, so m_device stays null and the other devices are never considered.

That matters because of which device comes first. The MIDI layer documents device 0 as the built-in synthesizer, and it documents that opening fails for a device that cannot sound, for instance without a soundfont. The built-in synthesizer is therefore normally the first choice, and a machine without a soundfont but with a working MIDI port gets no music. The port is in the device list, but OpenDevice never asks for it.

LoadMidiFile has a related fault at its other end. It calls timeBeginPeriod, sets m_playing to 1 and only then calls timeSetEvent, whose result goes into m_timerId unexamined. The timer header says that 0 means failure. In that case the sequencer claims to play although no callback will ever run, and the period request stays in force until playback is next stopped. The timer bench tests Playing() against 1 after loading, so it would take such a start for a good one.

Both faults have the same shape: the platform says no, and the start either abandons the attempt too early or does not notice. I treat them together, because the wanted result is one thing: after the two calls, the sequencer either plays or says truthfully that it does not.

For the device I want a list of candidates instead of a single index. DevicesToTry walks the devices with the same test as now, skipping those whose capabilities cannot be read and those with "401" in the name, and keeps every match in index order. When nothing matches, it returns the mapper alone, so the list is never empty and front() is always safe. ChooseOutputDevice then takes the front of that list, which is the index its own loop finds today, or -1.

The obvious alternative is to keep ChooseOutputDevice as it is and write a second loop in OpenDevice that starts after the failed index. I reject it because the "401" rule would then live in two places. It would also make another call to midiOutGetNumDevs, and the header says that indices refer to the list made by the last such call. If a port vanished between the two looks, the remembered index could mean a different device. With one look per OpenDevice, every index that is tried belongs to the same list.

I also considered putting the mapper at the end of every list, as a last resort. The mapper plays on device 0. If device 0 is suitable, it has already been tried and has refused, and if it is unsuitable, the mapper would bring back exactly the device that the name rule excludes. Keeping the mapper for the case where no suitable device exists preserves the present rule. It also means that a machine with one suitable device still sees exactly one midiOutOpen call.

Take three devices named "Synth", "Port 401" and "Port B", where the first refuses to open and the third would accept. Under the present lines m_deviceId becomes 0, midiOutOpen fails, and OpenDevice returns with HasDevice() false and DeviceId() 0. Under the new lines the candidates are 0 and 2. Device 0 refuses, device 2 opens, HasDevice() is true and DeviceId() is 2. If device 2 refused as well, DeviceId() would be 0 and HasDevice() false, the same as now.

That last case is why m_deviceId is set to the front of the list before the loop and overwritten only on success. Leaving the last failed index there would change what DeviceId() answers on a machine where nothing opens. I do not make OpenDevice report anything new in that case either, since the MIDI layer may already tell about a missing soundfont, and that still has to be checked before a second line would make sense. The reset and the program changes come after the loop, so their pauses are spent once, on the device that opened, and a refused device adds none of them.

For the timer I put the period request and the event into one helper, StartTimer. It returns the id from timeSetEvent, and when that id is 0 it calls timeEndPeriod before returning. LoadMidiFile derives m_playing from the id, so the flag cannot disagree with the timer. With a period of 1 and a timeSetEvent that returns 0, the present lines leave m_playing at 1 and one request for 1 ms outstanding. The new lines leave m_playing at 0 and no request from this start.

Setting m_playing after the event instead of before it needs a thought about the timer thread. A callback could be due before the assignment, but LoadMidiFile holds m_lock, and the sequencer's header says that the timer only tries the lock and lets a period pass when the UI thread holds it. The present code already relies on this for m_timerId, which is also assigned after the timer exists. When the song is loaded again from within the timer's own run, the callback cannot start a second time on the same thread, so the order is safe there too.

A failed timer start should not be silent, because the grown-up would see a program that simply has no music. I use TellGrownUpOnce with its own key, "music timer", so it neither hides nor is hidden by the notice about the music file. One line a run is enough, because activation loads the music again and could meet the same fault each time. The song stays loaded, and a later load simply tries to get a timer again.

StopPlayback gets the matching StopTimer, which kills the event and then gives the period back, in the order used now. I also set m_timerId to 0 there. Once 0 means that no timer exists after a failed start, a stale id after a normal stop would be misleading. The early return for m_playing != 1 keeps StopPlayback from ending a period that StartTimer has already given back. Playback code that runs on after a reload inside the callback probably copes with m_playing being 0, but I want to check that path.

Tests should pin down the three-device case above, the case where every suitable device refuses and DeviceId() keeps the first choice, and a list where the only device that would open has "401" in its name and must not be used. For the timer, a refused timeSetEvent should give Playing() 0, and a following timeEndPeriod for the same period should return TIMERR_NOCANDO. A second load with a working timer should then give Playing() 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/midi_file.h"
 #include "diag/log.h"
@@ -18,6 +19,51 @@
 constexpr DWORD kProgramChangePauseMs = 10;
 constexpr DWORD kResetPauseMs = 10;
 constexpr int32_t kDefaultTempo = 500000;
+constexpr int32_t kMapperId = static_cast<int32_t>(MIDI_MAPPER);
+// A device with this in its product name is passed over.
+constexpr const char* kUnwantedName = "401";
+
+// Looks at the machine's devices once and returns those worth trying, in
+// index order: every one whose product name lacks kUnwantedName, or the
+// mapper alone when there is none. Never empty. The indices are good until
+// the next look at the devices.
+std::vector<int32_t> DevicesToTry() {
+    std::vector<int32_t> devices;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT index = 0; index < count; ++index) {
+        MIDIOUTCAPSA caps;
+        if (midiOutGetDevCapsA(index, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (std::strstr(caps.szPname, kUnwantedName) == nullptr) {
+            devices.push_back(static_cast<int32_t>(index));
+        }
+    }
+    // Not as a last resort behind the others: it plays on device 0, which
+    // has then been tried already or is unwanted.
+    if (devices.empty()) devices.push_back(kMapperId);
+    return devices;
+}
+
+// The open device, or nullptr when it cannot sound or is in use.
+HMIDIOUT OpenOutput(int32_t deviceId) {
+    HMIDIOUT device = nullptr;
+    if (midiOutOpen(&device, static_cast<UINT>(deviceId), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    return device;
+}
+
+// Requests the period and starts a periodic timer on it. Returns the timer's
+// id, or 0 when there is no timer; the period is then given back.
+UINT StartTimer(UINT period, LPTIMECALLBACK callback, DWORD_PTR user) {
+    timeBeginPeriod(period);
+    const UINT timerId = timeSetEvent(period, 0, callback, user, TIME_PERIODIC);
+    if (timerId == 0) timeEndPeriod(period);
+    return timerId;
+}
+
+// Undoes a StartTimer that returned an id.
+void StopTimer(UINT timerId, UINT period) {
+    timeKillEvent(timerId);
+    timeEndPeriod(period);
+}
 
 }  // namespace
 
@@ -27,10 +73,18 @@
     std::lock_guard lock(m_lock);
     if (m_device) return;
     m_ownerWindow = window;
-    ChooseOutputDevice();
-    HMIDIOUT device = nullptr;
-    if (midiOutOpen(&device, static_cast<UINT>(m_deviceId), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
-    m_device = device;
+    // One look for all the tries, so that every index means the same device.
+    const std::vector<int32_t> devices = DevicesToTry();
+    // The first choice stays the answer when no device opens.
+    m_deviceId = devices.front();
+    for (const int32_t deviceId : devices) {
+        m_device = OpenOutput(deviceId);
+        if (m_device) {
+            m_deviceId = deviceId;
+            break;
+        }
+    }
+    if (!m_device) return;
     midiOutReset(m_device);
     for (int channel = 0; channel < kChannels; ++channel) {
         midiOutShortMsg(m_device, 0xC0 + channel);
@@ -40,16 +94,7 @@
 
 void MidiSequencer::ChooseOutputDevice() {
     std::lock_guard lock(m_lock);
-    m_deviceId = -1;
-    const UINT count = midiOutGetNumDevs();
-    for (UINT index = 0; index < count; ++index) {
-        MIDIOUTCAPSA caps;
-        if (midiOutGetDevCapsA(index, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-        if (std::strstr(caps.szPname, "401") == nullptr) {
-            m_deviceId = static_cast<int32_t>(index);
-            return;
-        }
-    }
+    m_deviceId = DevicesToTry().front();
 }
 
 void MidiSequencer::LoadMidiFile(const char* path) {
@@ -74,17 +119,21 @@
     timeGetDevCaps(&caps, sizeof(caps));
     m_timerPeriod = caps.wPeriodMin;
     Rewind();
-    timeBeginPeriod(m_timerPeriod);
-    m_playing = 1;
-    m_timerId = timeSetEvent(m_timerPeriod, 0, OnTimer, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    m_timerId = StartTimer(m_timerPeriod, OnTimer, reinterpret_cast<DWORD_PTR>(this));
+    m_playing = m_timerId != 0 ? 1 : 0;
+    if (m_playing != 1) {
+        // The song stays loaded; the next load tries for a timer again.
+        LogMessage("LoadMidiFile reports: no timer for a period of %u ms", m_timerPeriod);
+        platform::TellGrownUpOnce("music timer", "music: the timer cannot be started, so no music plays");
+    }
 }
 
 void MidiSequencer::StopPlayback() {
     std::lock_guard lock(m_lock);
     if (m_playing != 1) return;
     // Waits for an OnTimer on the timer thread to finish first.
-    timeKillEvent(m_timerId);
-    timeEndPeriod(m_timerPeriod);
+    StopTimer(m_timerId, m_timerPeriod);
+    m_timerId = 0;
     midiOutReset(m_device);
     Sleep(kResetPauseMs);
     m_playing = 0;
